Some of the second look's geometry and chain tests pass without showing what they claim. The comparison of the stack's top and bottom edges with the drawn layout succeeds when an edge has no points. The bottom-up order of the seams is judged only at each line's left end, so lines that meet further right go unnoticed. The chain tests for clean seams, a dark line inside a board, and plies compare only a total of boards, which two opposite mistakes leave unchanged. Make these tests fail in such cases, and keep what they check today.

I start with the geometry test for the tilted, bowed stack. It walks over `count->bottomEdge` and `count->topEdge`, skips the points near the boards' ragged ends, and compares the rest with `Shifted`. Nothing there demands that an edge has any points. If `bottomEdge` is empty, the loop body never runs and the test is green, although it has compared nothing. The same happens when the only points lie in the outermost 16 columns. The seams are better off, because an `ASSERT_GE` asks for at least 8 points before their loop.

An empty edge is not a far-fetched result. The header of the second look says that an end of the stack which runs past the frame is given no points, and it reports that through `pastBottom` and `pastTop`. So a mistake that takes a complete stack for a cut one would produce exactly the empty vector that this test lets through. The board count could still be right at the same time.

The cure is to count the comparisons and require at least one. The seam loop, the bottom edge loop and the top edge loop are the same loop with a different row and a different message, so I put it into one function, `ExpectLineFollows`, instead of adding a counter three times. The tolerance stays at 1.0 row, and the range of columns stays the same as in the `inside` lambda. That condition becomes `ClearOfTheEnds`, because the order test needs it too. The `ASSERT_GE` on the seams' points stays where it is.

I consider asking the edges for 8 points as well, as the seams are asked. The code gives me no promise about how many points an edge has, only that it should exist when the stack ends inside the photo. The sibling test on the polylines already requires both edges to be non-empty for another drawn stack, so a non-empty edge is a safe expectation here. One comparison is the weakest demand that closes the hole, and I prefer it to a number I would have to guess.

The second weakness is in the polyline test. It compares `lines[line].front().row` with the front row of the line below, and that is the only check of the bottom-up order. Take a lower line through column 20, row 100 and column 400, row 80, and an upper line through column 20, row 123 and column 400, row 80. At the left end 123 is greater than 100, so the present check passes, although both lines are at the same place at column 400. Two seams that merge halfway across the stack would look fine.

The order therefore has to be checked along the lines. For each point of the upper line I need the lower line's row at the same column. I do not want to pair the points by index, because the two lines may start at different strips or skip different ones, and on a tilted stack a comparison across columns mixes the tilt into the difference. `RowAt` interpolates between the two neighbouring points instead, and returns nothing beyond the line's ends. A column that matches a point exactly gives that point's row, so in the common case no interpolation takes place.

A bare greater-than would still be weak, since two lines that follow the same seam may differ by a fraction of a row in the right direction. Neighbouring lines are drawn about one pitch apart, and from an edge to the nearest seam it is only slightly less, so I require more than half of `PitchOf(recipe)`. With a pitch of 23 rows the bound is 11.5. In the example the left end gives 23 and passes, while column 400 gives 0 and fails. I also count the shared columns here, otherwise two lines without a common column would bring back the empty loop I am removing.

The points near the ragged ends stay out of the new comparison, for the same reason as in the geometry test: a seam is a guess there. The comparison of the left ends stays as it is. It is coarser, but it still covers the outermost columns which the new one leaves out, and I have no reason to give up a check that is already being made.

The third weakness is in the chain tests. `BoardsBetween` sums `boards` over the chain, and the clean profile, the stain and the plies are judged by that sum alone. The stain lies half a pitch above seam 5. Suppose the chain drops seam 5 and goes through the stain instead, with one board counted on each side of it. The sum from seam 4 to seam 6 is still 2, so the total is unchanged and the test passes on the very mistake it is there to catch. With a pitch of, say, 24 steps, the chain's sixth seam would be 12 steps from where it belongs.

So I add `ExpectEverySeam`, which takes the chain at the profile's own pitch, requires `boards - 1` seams and compares each with `SeamAt` to within 0.5, the tolerance the bridged link already uses. The wrong chain above has the right number of seams but fails at seam 5. This should hold for the chain as it is now. Taking the stain as an additional seam has half-pitch links too and does not give up a real seam, so it ought to score better than the swap, yet the present total already rules it out. The sums remain, since they check the link counts, which positions alone do not.

The profile with two missing seams cannot use that function, because its chain is meant to pass over two of them. Its sum is already backed by a look at the link of three boards, but only at the seam where the link begins. I add the other end, which should be the dip placed two steps short of `SeamAt(9)`. According to the header, `boards` holds the count between each seam and the next, so a link that was found always has a following seam, and the index is valid.

What these tests should pin down after this is simple: a comparison that never took place is a failure, lines keep their distance across the stack, and a chain consists of the right seams and not merely the right number of boards. Only test code is affected, and the standard headers already included suffice for `std::optional`, `std::lower_bound` and `std::to_string`. I have not run any of it, so the half-pitch bound and the seam positions still have to be confirmed by a run of the suite.

@@ -148,6 +148,35 @@
     return row + recipe.tilt / 2 * u + recipe.bow * u * u;
 }
 
+// The boards' ends are ragged in the outermost columns, where a seam is a guess.
+bool ClearOfTheEnds(const StackPhotoRecipe& recipe, double column) {
+    return column > 16 && column < recipe.width - 16;
+}
+
+// Every point of `line` clear of the boards' ends lies where the generator puts `row`,
+// and there is at least one such point: an empty line follows nothing.
+void ExpectLineFollows(const StackPhotoRecipe& recipe, const std::vector<SeamPoint>& line, double row,
+                       const std::string& what) {
+    int compared = 0;
+    for (const SeamPoint& point : line) {
+        if (!ClearOfTheEnds(recipe, point.column)) continue;
+        ++compared;
+        EXPECT_NEAR(point.row, Shifted(recipe, row, point.column), 1.0) << what << " at column " << point.column;
+    }
+    EXPECT_GT(compared, 0) << what << " has no point to compare";
+}
+
+// The row of `line` at `column`, on the straight between the points beside it; nothing
+// beyond the line's ends.
+std::optional<double> RowAt(const std::vector<SeamPoint>& line, double column) {
+    if (line.empty() || column < line.front().column || column > line.back().column) return std::nullopt;
+    const auto right = std::lower_bound(line.begin(), line.end(), column,
+                                        [](const SeamPoint& point, double at) { return point.column < at; });
+    if (right->column == column) return right->row;
+    const auto left = right - 1;
+    return left->row + (right->row - left->row) * (column - left->column) / (right->column - left->column);
+}
+
 TEST(SecondLookGeometry, SeamsAndEdgesFollowATiltedBowedStack) {
     StackPhotoRecipe recipe;
     recipe.boards = 17;
@@ -159,25 +188,12 @@
     ASSERT_TRUE(count) << count.error().message;
     EXPECT_NEAR(count->thickness, PitchOf(recipe), 0.02 * PitchOf(recipe));
     ASSERT_EQ(count->seams.size(), layout.gapCentreRows.size());
-    // The boards' ends are ragged in the outermost columns, where a seam is a guess.
-    const auto inside = [&](const SeamPoint& point) { return point.column > 16 && point.column < recipe.width - 16; };
     for (std::size_t seam = 0; seam < count->seams.size(); ++seam) {
         ASSERT_GE(count->seams[seam].size(), 8u) << "seam " << seam << " followed across too few strips";
-        for (const SeamPoint& point : count->seams[seam]) {
-            if (!inside(point)) continue;
-            EXPECT_NEAR(point.row, Shifted(recipe, layout.gapCentreRows[seam], point.column), 1.0)
-                << "seam " << seam << " at column " << point.column;
-        }
-    }
-    for (const SeamPoint& point : count->bottomEdge) {
-        if (!inside(point)) continue;
-        EXPECT_NEAR(point.row, Shifted(recipe, layout.firstBoardRow - 0.5, point.column), 1.0)
-            << point.column;
-    }
-    for (const SeamPoint& point : count->topEdge) {
-        if (!inside(point)) continue;
-        EXPECT_NEAR(point.row, Shifted(recipe, layout.lastBoardRow + 0.5, point.column), 1.0) << point.column;
-    }
+        ExpectLineFollows(recipe, count->seams[seam], layout.gapCentreRows[seam], "seam " + std::to_string(seam));
+    }
+    ExpectLineFollows(recipe, count->bottomEdge, layout.firstBoardRow - 0.5, "the bottom edge");
+    ExpectLineFollows(recipe, count->topEdge, layout.lastBoardRow + 0.5, "the top edge");
 }
 
 TEST(SecondLookGeometry, PolylinesRunLeftToRightAndSeamsBottomUp) {
@@ -195,6 +211,15 @@
         }
         if (line > 0) {
             EXPECT_GT(lines[line].front().row, lines[line - 1].front().row) << "line " << line;
+            // Further along, lines a board apart must not run together either.
+            int compared = 0;
+            for (const SeamPoint& point : lines[line]) {
+                const std::optional<double> below = RowAt(lines[line - 1], point.column);
+                if (!below || !ClearOfTheEnds(recipe, point.column)) continue;
+                ++compared;
+                EXPECT_GT(point.row - *below, PitchOf(recipe) / 2) << "line " << line << " at column " << point.column;
+            }
+            EXPECT_GT(compared, 0) << "line " << line << " shares no column with the one below";
         }
     }
 }
@@ -462,10 +487,21 @@
     }
 };
 
+// The chain goes through the seams of `profile` and no other dip. The boards between its
+// ends alone do not tell: they add up as well when a line beside a seam is taken for it.
+void ExpectEverySeam(const SeamProfile& profile, const std::string& what) {
+    const SeamChain chain = profile.Chain(profile.pitch);
+    ASSERT_EQ(chain.seams.size(), static_cast<std::size_t>(profile.boards - 1)) << what;
+    for (int seam = 0; seam < profile.boards - 1; ++seam) {
+        EXPECT_NEAR(chain.seams[seam], profile.SeamAt(seam), 0.5) << what << ", seam " << seam;
+    }
+}
+
 TEST(SecondLookChain, CountsEverySeamTheSpacingCallsFor) {
     const int between = SeamProfile{}.boards - 2;  // boards between the first and the last of 19 seams
     SeamProfile clean;
     EXPECT_EQ(clean.BoardsBetween(clean.pitch), between);
+    ExpectEverySeam(clean, "clean seams");
 
     SeamProfile twoMissing;  // two seams in a row that do not show, in a span a little short of three boards
     twoMissing.Clear(twoMissing.SeamAt(8), twoMissing.pitch + 5);
@@ -475,14 +511,18 @@
     const auto link = std::find(bridged.boards.begin(), bridged.boards.end(), 3);
     ASSERT_NE(link, bridged.boards.end()) << "one link spans the three boards";
     EXPECT_NEAR(bridged.seams[link - bridged.boards.begin()], twoMissing.SeamAt(6), 0.5) << "from the seam below the gap";
+    EXPECT_NEAR(bridged.seams[link - bridged.boards.begin() + 1], twoMissing.SeamAt(9) - 2, 0.5)
+        << "to the seam above the gap";
 
     SeamProfile stain(20);  // faint seams, and a crack far darker than any in the middle of a board
     stain.Add(stain.SeamAt(5) + stain.pitch / 2, 150);
     EXPECT_EQ(stain.BoardsBetween(stain.pitch), between) << "a dark line in the middle of a board";
+    ExpectEverySeam(stain, "a dark line in the middle of a board");
 
     SeamProfile plies;  // a ply line a third of the way into every board, a fifth as deep as a seam
     for (int seam = 0; seam + 1 < plies.boards - 1; ++seam) plies.Add(plies.SeamAt(seam) + plies.pitch / 3, 30);
     EXPECT_EQ(plies.BoardsBetween(plies.pitch), between) << "plies inside the boards";
+    ExpectEverySeam(plies, "plies inside the boards");
 }
 
 TEST(SecondLookChain, AChainAtTwiceOrHalfThePitchScoresWorse) {
